The `_quor` module cannot tell how large a file's image is without reading the whole image. Add `image_size(path)`, which returns the upright width and height from the file's header alone, so that callers can plan a result or skip a huge file cheaply.

The module binds `read`, `write` and `thumbnail` for files, and `result_size` for layout arithmetic. The only one of these that shows a caller a file's dimensions is `read`, and `readFile` ends in `imageAndInfo(image)`, so the size arrives only together with the pixels. That is wasteful for someone who wants to feed `result_size`, or to decide whether a file is worth loading. The file library already declares `probeImage`, which gives the size at which `loadImage` would load the file and decodes nothing.

I bind that function directly instead of adding a mode to `read`, whose return value is an array with its info and should keep that one shape. I pass neither limits nor a `DecodeScale`. The result is therefore the full upright size, and an oversized file is measured instead of refused, which is what a caller who wants to skip it needs. I also leave out `initialiseDevice`, because `probeImage` allocates nothing for pixels and reading a header should not depend on a device. The GIL is released while the header is read.

For a 6000 x 4000 JPEG, a caller today has to call `read` and look at the array's shape, which costs a buffer of 72,000,000 bytes in 8-bit RGB. With the new function, `image_size` returns `(6000, 4000)` without that buffer. For a photo stored as 6000 x 4000 with an orientation that turns it by 90 degrees, it returns `(4000, 6000)`, in line with the upright size that `loadImage` delivers.

A file that cannot be read throws `FileFailure` with the path and the first line of the library's message, which should reach Python as `OSError`. A headerless `.raw` file has no size of its own. `probeImage` answers it with `QUOR_UNSUPPORTED_FORMAT`, so it fails the same way, probably with only the status name as the reason. A test should compare `image_size` with the shape that `read` gives for an upright and a turned file, and check the error for a missing file and for a `.raw` file. The `quor` package probably needs its own documented wrapper later, since it checks the types for this module.

@@ -296,6 +296,25 @@
         loadFile(path, image, {});
     }
     return imageAndInfo(image);
+}
+
+// The upright width and height of a file's image, from its header alone: no
+// pixels are decoded, so it needs no device and holds the file to no pixel
+// limit. Throws FileFailure for a file that cannot be read, and for a
+// headerless ".raw" file, which has no size of its own.
+std::pair<uint32_t, uint32_t> imageSize(const std::string& path)
+{
+    py::gil_scoped_release release;
+    uint32_t width = 0, height = 0;
+    std::string messages;
+    quorStatus_t status = QUOR_OK;
+    {
+        const quor_io::MessageCapture capture(messages);
+        status = quor_io::probeImage(path, width, height);
+    }
+    if (status != QUOR_OK) throw FileFailure{path + ": " + firstLine(messages, quorGetStatusName(status))};
+    passOn(messages);
+    return {width, height};
 }
 
 // A block given by the caller, taken as the readers take a file's: checked,
@@ -387,6 +406,7 @@
     // The package checks the types and documents each function.
     module.def("resize", &resize);
     module.def("result_size", &resultSize);
+    module.def("image_size", &imageSize);
     module.def("read", &readFile);
     module.def("write", &writeFile);
     module.def("thumbnail", &thumbnail);
